Setup faults in the wall lamp lock are hard to find from the log. The array check only compares list lengths, so an empty entry in `m_ButterflySpr` or `m_TriggerImgs`, unset butterfly wings or a wait time of zero pass without a word, and its messages give neither counts nor positions. Wings or lamp images lost after loading are skipped silently too, and lighting the lamps reports no gaps. These faults should be logged, and list faults should give the expected and actual sizes and the empty positions. Play must stay the same; the existing messages may be reworded.

`CheckArrays` is where this lock tells a template author that something is wrong, and today it asks three questions: whether there is at least one lamp, whether `m_ButterflySpr` has at least the lamp count plus two entries, and whether `m_TriggerImgs` is at least as long as `m_Triggers`. All three are about length. None of them looks at what the lists hold, and no other field is checked there.

That leaves gaps that matter in this puzzle, because the wings are the player's only hint. Take three lamps and five sprites where the entry at position 1 is empty. The present comparison is 5 < 5, which is false, so nothing is logged. When the order reaches lamp 1, `ChangeWings` assigns the empty sprite and the player gets no pointer. The log gives no reason for it.

The messages that do exist are thin. With three lamps and four sprites the log says "m_ButterflySpr shorter than the lamps + 2". The author then has to open the template, count the triggers, add two and count the sprites. The check already has both numbers, so it should print them, together with the positions that have nothing.

The comment in `ChangeWings` also claims more than is true. It says that a missing picture is left out because the array check said so, but the same condition returns when `m_ButterflyWings` is null, and the check never mentions the wings. A lock with no wings assigned therefore runs a puzzle that cannot be read, without a single error. `Twinkle` has a similar silent return when the tapped lamp has no image.

For the two lists I want one routine instead of a length test plus a loop for each. `CheckSlots` walks the needed positions and collects those that lie past the end or hold nothing. A short list and a list with holes are the same fault to the author, so they share one message. It is a template because one list holds shared pointers and the other holds `Ref` handles; both convert to bool in a condition, and a `Ref` to a destroyed image reads as null.

I considered one fault per empty position, but a completely empty sprite list with three lamps would then produce five errors for one mistake. Listing the positions in a single text keeps it to one. For the four-sprite example the new message is "m_ButterflySpr needs 5 entries and has 4; nothing at 4 (one sprite per lamp, then two neutral frames)". For the five-sprite example with a hole it says "has 5; nothing at 1".

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. They can do their work from there because `ReportFault`, `m_Triggers` and `m_TriggerImgs` are public. `ReportFault` records the place of its caller, and calling it from a shared helper would make every record point into the helper. I therefore pass a `SourceLocation` through, with the same default argument that the base uses, so the record still names the member function that asked.

`ReportFault` logs an error once per lock and text, and the design leans on that. `CheckLampImages` can run at the array check, in `Twinkle` and in `LightOn` without flooding the log: an unchanged set of gaps gives an identical text. If an image is destroyed after the check, the list of positions changes, so the text is new and is logged. The wings message is a constant for the same reason, since `CheckArrays` and `ChangeWings` must use exactly the same words.

`LightOn` needs its own call because `CloseInit` is what runs the array check, and that is the path of the live puzzle. A lock that loads already solved takes the other path, and probably reaches only `LightOn`. Today its loop skips null images without comment, so a solved lock can show a dark lamp unexplained. Calling `CheckLampImages` first names the gap, and the loop itself stays as it is.

`m_WaitTime` starts at 0 in the class, so a template that forgets it gets zero. The wing sequences multiply their delays by it, so every step then falls due at once and the player cannot follow the changes. I report any value that is not above 0 and include the value. I do not substitute a default: that would change how such a lock plays, and picking a tempo is the author's decision.

The handling of a bad lock must not change otherwise. `ChangeWings` still returns when the wings are null or when `k` is outside the list, and it still assigns an empty entry as it stands. `Twinkle` still returns without a fade. I split the combined condition in `ChangeWings` only because its two halves now need different treatment: missing wings are reported on the spot, while a sprite past the end has its position named by the check.

There are a few boundaries to get right. Only positions below the needed count are inspected, so an empty surplus entry in either list is not a fault. With no lamps, the sprite list still needs two entries, just as the present comparison demands, and the image list needs none. The "no lamps" message now adds that `m_Triggers` is empty, so the author knows which field to fill.

A test should build a three-lamp lock and pin down the texts for a short sprite list, for a full one with a hole at 1, and for an image list of three with nothing at 2, which is silent today because 3 < 3 is false. It should also cover unset wings, a wait of 0, and an image destroyed between the check and `Twinkle`, expecting one new error. A correctly filled lock must log nothing. Any existing test that compares the old wording exactly has to be checked, since all three texts change.

@@ -2,20 +2,58 @@
  * Runs a follow-the-pointer puzzle: the wings show one lamp of a random order, and a right tap
  * moves m_CurrentIndex on to the next. InitKey draws the order, and both CloseInit and ReStart
  * call it before showing its first lamp. Taps switch the trigger buttons off, and the timed wing
- * sequences switch them on again through ReTouch at their end.
+ * sequences switch them on again through ReTouch at their end. A part the template left out never
+ * stops the puzzle: it is skipped where it would be used, and reported once with what it lacks.
  */
 #include "puzzles/locks/lock_wall_lamp.h"
+
+#include <string>
 
 #include "engine/tween/shortcuts.h"
 #include "scenes/operation_base.h"
 
 using lock_kit::At;
 
+namespace {
+
+// One text for the array check and for ChangeWings, so a lock logs it once.
+constexpr const char* kNoWings = "m_ButterflyWings is not set or was destroyed: no lamp can be pointed at";
+
+// Reports the slots below `needed` that lie past the end of `list` or hold nothing, all in one
+// fault. With five needed, a list of four whose slot 1 is empty gives "nothing at 1, 4". `use`
+// says what the entries are for; `where` is the place the fault is logged at.
+template <class List>
+void CheckSlots(LockWallLamp& lock, const std::string& name, const List& list, size_t needed, const std::string& use,
+                engine::SourceLocation where = engine::SourceLocation::current()) {
+  std::string missing;
+  for (size_t i = 0; i < needed; ++i) {
+    if (i < list.size() && list[i]) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(i);
+  }
+  if (missing.empty()) return;
+  lock.ReportFault(name + " needs " + std::to_string(needed) + " entries and has " + std::to_string(list.size()) +
+                       "; nothing at " + missing + " (" + use + ")",
+                   where);
+}
+
+// The same gaps give the same text, which is logged once per lock, so this may run again whenever
+// the images are used; an image destroyed meanwhile makes a new text.
+void CheckLampImages(LockWallLamp& lock, engine::SourceLocation where = engine::SourceLocation::current()) {
+  CheckSlots(lock, "m_TriggerImgs", lock.m_TriggerImgs, lock.m_Triggers.size(), "one image per lamp", where);
+}
+
+}  // namespace
+
 void LockWallLamp::CheckArrays() {
-  if (Lamps() < 1) ReportFault("no lamps");
-  if (m_ButterflySpr.size() < static_cast<size_t>(Lamps()) + 2)
-    ReportFault("m_ButterflySpr shorter than the lamps + 2");
-  if (m_TriggerImgs.size() < m_Triggers.size()) ReportFault("fewer m_TriggerImgs than triggers");
+  if (Lamps() < 1) ReportFault("no lamps: m_Triggers is empty");
+  CheckSlots(*this, "m_ButterflySpr", m_ButterflySpr, static_cast<size_t>(Lamps()) + 2,
+             "one sprite per lamp, then two neutral frames");
+  CheckLampImages(*this);
+  if (!m_ButterflyWings) ReportFault(kNoWings);
+  // Every delay of the wing sequences is a multiple of the wait; at 0 they all fall due together.
+  if (m_WaitTime <= 0)
+    ReportFault("m_WaitTime is " + std::to_string(m_WaitTime) + ": it must be above 0 to space the wing changes");
 }
 
 void LockWallLamp::InitKey() {
@@ -42,8 +80,13 @@
 
 void LockWallLamp::ChangeWings(int k) {
   engine::Image* wings = m_ButterflyWings.Get();
-  // A missing picture is left out (the array check said so).
-  if (!wings || k < 0 || static_cast<size_t>(k) >= m_ButterflySpr.size()) return;
+  if (!wings) {
+    // Reported here too, as the wings may be destroyed after the array check has run.
+    ReportFault(kNoWings);
+    return;
+  }
+  // A sprite past the end of the list is left out (the array check names its slot).
+  if (k < 0 || static_cast<size_t>(k) >= m_ButterflySpr.size()) return;
   wings->sprite = m_ButterflySpr[static_cast<size_t>(k)];
 }
 
@@ -76,7 +119,11 @@
 
 void LockWallLamp::Twinkle(int index) {
   engine::Image* lamp = At(m_TriggerImgs, index);
-  if (!lamp) return;
+  if (!lamp) {
+    // Logs only what the array check has not said already, such as an image destroyed since.
+    CheckLampImages(*this);
+    return;
+  }
   engine::DOFade(lamp, 1, 0.15f);
   // The lamp may be gone by the time the fade back is due, hence the checked reference.
   engine::Ref<engine::Image> ref(lamp);
@@ -114,6 +161,8 @@
 }
 
 void LockWallLamp::LightOn() {
+  // A lock that loads already solved lights its lamps without having run the array check.
+  CheckLampImages(*this);
   for (const auto& lamp : m_TriggerImgs)
     if (lamp) engine::DOColor(lamp.Get(), engine::Color(1, 1, 1, 1), 0.2f);
 }
